Text that the page hands to the layer can spell an accented letter as a plain letter followed by a combining mark. Today such a letter arrives as the plain letter and a question mark, although Windows-1252 has the accented letter itself. A word that looks correct in the browser is therefore damaged once it reaches the program. A letter and its mark should arrive as the one Windows-1252 character they stand for, whenever the code page has that character. A mark that has no such result should still become a question mark, and text spelled with ready-made accented letters should convert as it does now.

The decoding loop in `cp1252FromUtf8` treats the text strictly one code point at a time. Once a code point is complete in `c`, the loop asks `cp1252FromUnicode` for its byte and appends either that byte or '?'. That is right for a code point that is a character by itself. It is wrong for a combining mark, because a mark only has meaning together with the letter before it.

Unicode allows two spellings of the same accented letter. An é can be the single code point U+00E9, or it can be "e" followed by U+0301, the combining acute. Browsers render both the same way, so a user has no means of telling which one a piece of text contains. Windows-1252 has the finished letter but not the mark, so the second spelling fails in the lookup.

With the present lines, the input "e" plus U+0301 first appends 'e'. Then `c` is U+0301, `b` is 0 and `c` is not 0, so '?' is appended and the result is the two bytes 65 3F. With the new lines, the zero lookup leads to a check against the last byte of `out`. That byte is 'e', the acute row maps it to U+00E9, and `out.back()` is overwritten, so the result is the single byte E9. This matters because `web_display.cpp` takes text from the page through this function, probably for the clipboard, and the extra question mark would then stay in whatever the user pasted.

I want to join backwards, onto the byte that is already in `out`, instead of looking ahead after each letter. Looking ahead would mean decoding the next sequence before it is known whether it is needed, and then either keeping it or stepping back. Joining backwards leaves the pointer handling alone. It works because the preceding character has always left exactly one byte in `out`: its own code page byte, a '?', or the letter that an earlier mark was joined to.

The page could also normalise the text before sending it. That would make the conversion correct only for callers that remember to do so, while the promise to turn characters into their Windows-1252 bytes belongs to this function. A full Unicode normaliser is far too much for the purpose, since the target has only 256 bytes and a small, fixed set of accented letters. A short table is enough: eight marks, each with the plain letters that take it and the finished letters in the same order.

I prefer to write the finished letters as Unicode code points and pass them through `cp1252FromUnicode`, instead of storing bytes. The code page knowledge then stays in one lookup, which matters for letters whose byte differs from their code point, such as Š at U+0160 or Ÿ at U+0178. The weakness of two parallel strings is that one can lose a letter without anyone noticing. A `static_assert` over the table lengths turns that mistake into a compile error. It cannot catch two letters in the wrong order, so tests have to cover that.

The check runs only when the lookup has returned 0 and `out` is not empty. Any character that the code page does have is appended exactly as before, including an accented letter that arrives ready-made. A mark at the very start of the text has no letter to join and still gives '?'. The same holds for a mark after a letter that does not take it: "x" plus U+0301 gives "x?" under the present lines and under the new ones. A mark after a malformed sequence finds the '?' of that sequence in `out.back()`, and '?' is in none of the rows, so it also stays a '?'.

Letters with two marks deserve a thought. For "e" plus U+0302 plus U+0301, the present lines give "e??". The new lines join the circumflex and produce the byte EA, and then the acute finds a byte that is not a plain letter, so the result is EA 3F. The code page has no letter with both marks, so something has to be lost. Keeping ê and showing one '?' is closer to the text than today's result, and it follows the same rule as any other mark that cannot be joined.

I leave key input alone. A key carries a single typed character, so there is no earlier letter within that input to join to. Joining a lone mark to the previous key press would need state that `Keyboard::translate`, a const member, does not have. The comment at the head of the file says that decoded text gets '?' when the lookup finds nothing, which is no longer the whole truth, so it has to mention the joined marks.

A caller notices one difference: the result is a byte shorter for each mark that is joined. The returned string carries its own length, so I expect no trouble from that, but any code that relates positions in the UTF-8 text to positions in the result would have to be checked. The signature and the handling of malformed input stay as they are.

A test should run through the rows of the table and compare each letter plus mark with the conversion of its ready-made form, in upper and lower case, because that pins down the order of the parallel strings. Š, Ž and Ÿ are worth naming explicitly. Beyond that, it should cover a leading mark, "x" plus U+0301, the two-mark example with its result EA 3F, and a joined letter in the middle of a word, to show that the text after it continues normally.

@@ -1,17 +1,48 @@
 /*
  * Turns the page's key inputs into the layer's events and converts text between UTF-8, Unicode and
  * Windows-1252. Key translation and text decoding rest on the same reverse lookup, whose 0 means
- * the code page has no such character: a key then types nothing, while decoded text gets '?'. The
- * only state kept is the lookup table, filled once.
+ * the code page has no such character: a key then types nothing, while decoded text gets '?',
+ * unless the character is a combining mark that makes a Windows-1252 letter of the one before it:
+ * the two then become that letter. The only state kept is the lookup table, filled once.
  */
 #include "display/web/web_input.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/keyboard_layout.h"
 #include "gdi/codepage.h"
 
 namespace kavro::platform::display::web {
+
+namespace {
+
+// The Windows-1252 letters that Unicode text may also spell as a plain letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;              // follows its letter in the text
+    std::string_view plain;     // the letters that take the mark
+    std::u32string_view marked; // the same letters with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool markedLettersPair() {
+    for (const MarkedLetters& m : markedLetters)
+        if (m.plain.size() != m.marked.size()) return false;
+    return true;
+}
+static_assert(markedLettersPair(), "each plain letter needs its marked one");
+
+} // namespace
 
 unsigned char cp1252FromUnicode(char32_t c) {
     static const std::array<char32_t, 256> table = [] {
@@ -23,6 +54,17 @@
     if (c < 0x80) return static_cast<unsigned char>(c);
     for (unsigned b = 0x80; b < 256; ++b)
         if (table[b] == c) return static_cast<unsigned char>(b);
+    return 0;
+}
+
+// The Windows-1252 byte of a letter with a combining mark, or 0 when the two make none.
+static unsigned char withMark(char letter, char32_t mark) {
+    for (const MarkedLetters& m : markedLetters) {
+        if (m.mark != mark) continue;
+        const auto i = m.plain.find(letter);
+        if (i == std::string_view::npos) return 0;
+        return cp1252FromUnicode(m.marked[i]);
+    }
     return 0;
 }
 
@@ -55,6 +97,14 @@
             continue;
         }
         unsigned char b = cp1252FromUnicode(c);
+        if (b == 0 && !out.empty()) {
+            // Every character before this one left one byte, so the last byte is the letter a
+            // mark belongs to: 'e' and U+0301 become E9.
+            if (unsigned char joined = withMark(out.back(), c)) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         out += static_cast<char>(b != 0 || c == 0 ? b : '?');
     }
     return out;
